The menu for comparing with another study of the same patient shows a date and a description per study. Two studies made on one day with the same description look identical there, and the reader must open one to find out which it is. The menu also does not say how far a study lies from the open one, although follow-up is judged by that interval. Hovering over a study should show its time, modalities, number of series and distance in time from the open study, leaving out what is not recorded. Entry texts and their order should stay as they are.

Each study entry in the comparison menu gets its text from `menuEntryText`, which joins the study date and the description with a middle dot. The handler adds that text to the menu and binds the click to `ctx->compareWithStudy(uid)`. Nothing else about the study reaches the reader, although `db::StudyRow` also carries `studyTime`, `modalities` and `seriesCount`.

This is too little in an ordinary situation. A patient may be scanned twice in one day, for instance before and after a procedure, and both studies may carry the same protocol name as their description. Both entries then read the same, and choosing the right one is a guess. The reader also has to subtract dates mentally to know whether a study is six weeks or nine months away from the open one.

The menu already calls `setToolTipsVisible(true)`, yet the study entries get no tooltip from the handler. A tooltip is therefore the natural place for the extra facts. The alternative is a longer entry text, but that widens every line of the menu with details that matter only now and then. It would also change the result of `menuEntryText`, whose exact output the tests fix, for example "01.06.2023 · Prior CT". I leave that text alone and build the tooltip in a separate function.

The tooltip holds one fact per line: time, modalities, series count and interval. The series count is always there, so the tooltip is never empty. The time appears only if it parses, the modalities only if the string is not empty, and the interval only if both dates are valid. I do not repeat the date or description, because the entry under the cursor already shows them. I also leave out `instanceCount`: the archive stores one row per frame, so I would first have to check whether that figure means files or frames before putting a label on it.

The time is stored as hours, minutes and seconds with an optional fraction. I take the first four characters and parse them as "HHmm", so "143015.250" becomes 14:30 and the fraction needs no handling. A value that holds only the hour, such as "14", does not parse, and the line is omitted. That is better than showing 14:00, which would claim a precision the file does not have.

For the interval I need the date of the open study. `LaunchContext` offers its UID but not its date, so the handler asks the archive. `allStudies` would read the whole archive for one row, whereas `findStudies` with the UID in `studyInstanceUids` reads only the matching study. The archive pointer cannot be null at this point, because the study list is non-empty and a null archive would have produced an empty one. If the archive does not list the open study, the date stays invalid and the tooltips simply lack the interval line.

The unit of the interval deserves some thought. Days are exact but hard to read over long spans, while whole months are too coarse for a recent follow-up. I use days below three whole calendar months and months from there on. Basing the switch on the month count instead of a fixed number of days means that the months branch never gives less than "3 мес.". I stay with months even beyond a year. The abbreviations "дн." and "мес." also avoid the Russian plural forms, which would otherwise need a rule of their own.

Counting whole months needs care at the month's end. I take the difference of the year and month numbers, add that many months to the earlier date, and subtract one if the result passes the later date. From 15 January to 14 March the raw difference is 2, but 15 January plus two months is 15 March, so the answer is 1. `QDate::addMonths` clamps to the last day of a short month, so 31 January to 28 February in a common year counts as one month, which is what a reader expects.

Take an open study dated "20240307" and another one dated "20230601" with time "143015", modality CT, four series and the description "Prior CT". Under the present lines the entry reads "01.06.2023 · Prior CT" and the handler sets nothing more. Under the new lines the text is the same, and the tooltip reads "Время: 14:30", "Модальности: CT", "Серий: 4" and "За 9 мес. до открытого исследования". The month numbers give 9, and 1 June plus nine months is 1 March 2024, which does not pass 7 March.

With another study dated "20240120", the raw month difference is 2, but 20 March lies after 7 March, so one whole month remains. That is below three, and the tooltip says "За 47 дн. до открытого исследования". A study from "20240308" gives "Через 1 дн. после открытого исследования", because the list may contain studies newer than the open one. Equal dates get a sentence of their own, since "0 дн." before or after would read oddly. The time line is what helps in that case.

`menuEntryText` and the interval both depend on the "yyyyMMdd" format, so I move the parsing into one small helper, `storedDate`. The result of `menuEntryText` does not change: a date such as "2023-06" still fails to parse and is shown as stored. The new helpers stay in the unnamed namespace because only the menu handler and `menuEntryText` use them. The handler can still reach them through the `studycomparison::` qualifier within the same source file.

A test has to go through the handler, and since the menu blocks while it is open, it would inspect the popup's actions from a timer. It should pin down two studies of one day that differ only in time, an earlier study on each side of the three-month switch, a later study, and an open study that the archive does not list. It should also check that a missing time drops only its own line and that entry texts and order match what `studiesForPatient` returns.

@@ -3,12 +3,14 @@
  * that series, and lets the reader choose the study. The menu of the same patient's studies and
  * the study browser's picker both end in ctx->compareWithStudy() with a study UID. The functions
  * in the namespace keep no state between calls: the placement works on numbers alone, while the
- * series lookup reads the archive and checks the disk.
+ * series lookup reads the archive and checks the disk. The menu's entries show date and
+ * description; their tooltips add what helps to tell similar studies apart.
  */
 #include "viewer/StudyComparison.h"
 
 #include "db/Database.h"
 #include "db/SeriesRow.h"
+#include "db/StudyQuery.h"
 #include "viewer/LaunchActions.h"
 #include "viewer/LaunchContext.h"
 
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -39,6 +43,58 @@
         if (inside(i, rows, columns) && !holdsSeries[size_t(i)])
             return i;
     return -1;
+}
+
+// From this many whole months on, an interval is told in months; a shorter one is told in days.
+constexpr int kMonthsShownFrom = 3;
+
+// The archive keeps dates as "yyyyMMdd"; any other text gives an invalid date.
+QDate storedDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Whole calendar months between two days, from <= to: 15 January to 14 March is one month, to
+// 15 March it is two.
+int wholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// How far the other study lies from the open one; empty when either date is unknown.
+QString intervalText(const QDate& openDate, const QDate& otherDate)
+{
+    if (!openDate.isValid() || !otherDate.isValid())
+        return QString();
+    if (otherDate == openDate)
+        return QStringLiteral("В один день с открытым исследованием");
+    const bool earlier = otherDate < openDate;
+    const QDate from = earlier ? otherDate : openDate;
+    const QDate to = earlier ? openDate : otherDate;
+    const int months = wholeMonths(from, to);
+    const QString length = months < kMonthsShownFrom ? QStringLiteral("%1 дн.").arg(from.daysTo(to))
+                                                     : QStringLiteral("%1 мес.").arg(months);
+    return earlier ? QStringLiteral("За %1 до открытого исследования").arg(length)
+                   : QStringLiteral("Через %1 после открытого исследования").arg(length);
+}
+
+// What the entry's own text leaves out, one fact per line. Unknown facts are skipped; the series
+// count is always there.
+QString menuEntryToolTip(const db::StudyRow& study, const QDate& openDate)
+{
+    QStringList lines;
+    // Stored as "hhmmss" with an optional fraction; hours and minutes are enough here.
+    const QTime time = QTime::fromString(study.studyTime.left(4), QStringLiteral("HHmm"));
+    if (time.isValid())
+        lines << QStringLiteral("Время: %1").arg(time.toString(QStringLiteral("HH:mm")));
+    if (!study.modalities.isEmpty())
+        lines << QStringLiteral("Модальности: %1").arg(study.modalities);
+    lines << QStringLiteral("Серий: %1").arg(study.seriesCount);
+    const QString interval = intervalText(openDate, storedDate(study.studyDate));
+    if (!interval.isEmpty())
+        lines << interval;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,7 +194,7 @@
 // "20240307" is shown as "07.03.2024", while "2024" does not parse and is shown unchanged.
 QString menuEntryText(const db::StudyRow& study)
 {
-    const QDate date = QDate::fromString(study.studyDate, QStringLiteral("yyyyMMdd"));
+    const QDate date = storedDate(study.studyDate);
     const QString shownDate = date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : study.studyDate;
     const QString description =
         study.studyDescription.isEmpty() ? QStringLiteral("(без описания)") : study.studyDescription;
@@ -162,9 +218,18 @@
     }
     QMenu menu(ctx->window());
     menu.setToolTipsVisible(true);
+    // The tooltips count from the open study's date. It stays invalid when the archive does not
+    // list that study, and the tooltips then leave the interval out.
+    db::StudyQuery openQuery;
+    openQuery.studyInstanceUids = QStringList{ctx->studyUid()};
+    const QList<db::StudyRow> openStudies = archive->findStudies(openQuery);
+    const QDate openDate =
+        openStudies.isEmpty() ? QDate() : studycomparison::storedDate(openStudies.first().studyDate);
     for (const db::StudyRow& study : studies) {
         const QString uid = study.studyInstanceUid;
-        menu.addAction(studycomparison::menuEntryText(study), this, [this, uid] { ctx->compareWithStudy(uid); });
+        QAction* action = menu.addAction(studycomparison::menuEntryText(study), this,
+                                         [this, uid] { ctx->compareWithStudy(uid); });
+        action->setToolTip(studycomparison::menuEntryToolTip(study, openDate));
     }
     menu.addSeparator();
     QAction* manual = menu.addAction(QStringLiteral("Выбрать вручную…"), this, &ViewerLaunchers::runStudyPicker);
